Scratch folders and file reads in the hosted tests hide Windows errors. If the temp folder cannot be located or written to, making a `VxTempFolder` can loop forever, so an unattended run hangs without a word. `VxReadFile` returns an empty string when a file exists but cannot be opened, and a truncated one when reading stops halfway, so a test compares wrong contents without knowing it.

Creating the folder should fail with an exception that says what Windows refused. Such reads should fail the test with the path and error. A missing file must still read as empty.

The serious problem is in the `VxTempFolder` constructor. It calls `CreateDirectoryW` in a `for (;;)` loop whose only exit is success. The comment above the loop gives the intended case: the name is already taken, so the next number is tried. But `CreateDirectoryW` also fails when the parent folder is missing, when access is denied or when the path is too long, and the loop treats those failures as a taken name too. No later number helps in those cases, so the loop never ends.

A concrete input shows it. Suppose `%TEMP%` is `D:\gone\`, that folder does not exist, and the process id is 4120. `GetTempPathW` does not check that the folder exists, so it succeeds. The loop tries `D:\gone\vxtest-4120-1`, gets error 3 (`ERROR_PATH_NOT_FOUND`), tries `vxtest-4120-2`, gets error 3 again, and carries on. With my change the first attempt throws a message that starts with `cannot create D:\gone\vxtest-4120-1:` and ends with `(Windows error 3)`.

The call just before the loop has a related gap. The result of `GetTempPathW` is ignored, although zero means failure and a value that does not fit means the buffer was too small. In both cases `temp` cannot be trusted, yet it is turned into a `std::wstring` and used as the start of every name. I check the length first. When it is zero I report `GetLastError()`. When it is `MAX_PATH` or more I report `ERROR_INSUFFICIENT_BUFFER`, because the call has not failed in a way that sets the last error.

Inside the loop, only `ERROR_ALREADY_EXISTS` should lead to another number. I considered a limit on the number of attempts instead, but it would make a hopeless case slower to fail and would still lose the reason for the failure. The error code separates the two situations directly. A folder left over from an earlier process with the same id is still skipped exactly as today.

For the constructor I choose an exception over `ADD_FAILURE`. A constructor has no return value, and a recorded failure would let the test carry on with a `path()` that names no folder. gtest by default catches a `std::exception` thrown from a fixture's constructor or a test body and prints its `what()`, so `std::runtime_error` carries the text to the right place. If gtest is told not to catch exceptions, the process ends, which is still better than a hang. Since the constructor does not complete, the destructor does not run for that object, and there is no new folder to remove.

`VxReadFile` has a quieter form of the same fault. Any `INVALID_HANDLE_VALUE` returns an empty string, and the comment justifies this only for a missing file. A file that another handle holds without sharing reads gives error 32, a sharing violation, and also comes back empty. A check against `"edited lease"` then reports that the contents differ, when in truth nobody was able to look at them.

The read loop mixes two outcomes in one condition: `ReadFile` returning false, and `ReadFile` succeeding with zero bytes at the end of the file. Take a file of 100000 bytes whose second chunk cannot be read. Today the caller receives the first 65536 bytes with no sign that the rest is missing. Under the new loop the caller receives the same 65536 bytes, but the test also fails with the path and the Windows error.

For reads I use `ADD_FAILURE` and keep the return value as it is. Callers use `VxReadFile` inside `EXPECT_EQ` and `EXPECT_THAT` and expect a string back, so a recorded failure fits the way they continue after a mismatch. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, because a missing file is meant to read as empty. One thing still has to be checked: a test that polls a file while something else writes it without sharing would now fail on the first refusal. Such a test should wait for the writer rather than rely on an empty result.

The message needs two small helpers. `FailureText` joins the action, the target, the system's own description and the numeric code, so the result stays useful even if `FormatMessageW` has no text for a code. System messages end in a line break, which I trim so the code stays on the same line. `Utf8Of` converts the wide strings, because both gtest messages and `std::runtime_error` take narrow text and a user's temp path may contain characters outside ASCII. Each caller reads `GetLastError()` into a local before building the message, since later calls could overwrite it.

The standard headers need one addition, `<stdexcept>`, while `<sstream>` is already included and serves the message builder. The file's opening comment should also state the new behaviour, because someone who meets the exception or the extra failure will probably look there first. No signature changes, so callers compile as they are.

A test should pin down four cases. With `TEMP` and `TMP` pointing at a folder that does not exist, constructing a `VxTempFolder` throws `std::runtime_error` with the attempted path in its text. Reading a missing file returns an empty string and records no failure. Reading a file held open with share mode 0 returns an empty string and records one failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can capture. An ordinary file larger than 65536 bytes still comes back whole, which guards the rewritten loop.

@@ -4,7 +4,8 @@
  * server and shuts the host down. It then compares the host's list of object problems against the
  * count the test declared through ExpectLeaks. Framework state is reset before SetUp imports and
  * after TearDown, so no test sees another's imports. The temp folder and the two file helpers give
- * tests scratch files on disk.
+ * tests scratch files on disk. A temp folder that cannot be made throws, and a file that exists but
+ * cannot be read fails the test; both messages name the path and the Windows error.
  */
 #include "VxHostedTest.h"
 
@@ -12,8 +13,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "VxPlugin.h"
+
+namespace {
+
+// gtest messages and exception texts are narrow; UTF-8 keeps every character of a path.
+std::string Utf8Of(const std::wstring& text) {
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// "cannot <action> <target>: <the system's description> (Windows error <code>)".
+std::string FailureText(const char* action, const std::wstring& target, DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    // The system's descriptions end in a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+    std::ostringstream out;
+    out << "cannot " << action << " " << Utf8Of(target) << ": " << Utf8Of(std::wstring(text, length))
+        << " (Windows error " << error << ")";
+    return out.str();
+}
+
+}  // namespace
 
 vxhost::HostOptions VxHostedTest::MakeHostOptions() { return vxhost::HostOptions{}; }
 
@@ -48,16 +76,23 @@
 
 VxTempFolder::VxTempFolder() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Zero is a failure; a length that does not fit means that the buffer is too small.
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw std::runtime_error(FailureText("locate", L"%TEMP%", error));
+    }
     // The static counter carries over between instances, so folders made in one process get
-    // distinct names. If a name already exists, CreateDirectoryW fails and the loop tries the next
-    // number.
+    // distinct names. If a name already exists, the loop tries the next number; no other failure
+    // would be cured by a new name.
     static unsigned counter;
     for (;;) {
         wchar_t name[64];
         _snwprintf(name, 64, L"vxtest-%lu-%u", GetCurrentProcessId(), ++counter);
         path_ = std::wstring(temp) + name;
         if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throw std::runtime_error(FailureText("create", path_, error));
     }
 }
 
@@ -88,12 +123,28 @@
 std::string VxReadFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A missing file reads the same as an empty one.
-    if (file == INVALID_HANDLE_VALUE) return std::string();
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A missing file reads the same as an empty one. Any other refusal fails the test, because
+        // the contents are unknown rather than empty.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ADD_FAILURE() << FailureText("open", path, error);
+        }
+        return std::string();
+    }
     std::string bytes;
     char buffer[65536];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            // The bytes so far are only the start of the file.
+            DWORD error = GetLastError();
+            ADD_FAILURE() << FailureText("read", path, error);
+            break;
+        }
+        if (read == 0) break;
+        bytes.append(buffer, read);
+    }
     CloseHandle(file);
     return bytes;
 }
